The toolbar tests record only the kind of each sheet that the add menu asks for. If New Playbook… opened the playbook editor on an existing playbook, or Add Stream… arrived with a recording already chosen, they would still pass. Please have the tests check that both requests come with nothing chosen. Please also cover setting off the toolbar's actions while no video is open: the ones that start something new still work, while Add Picture or Video Over… and Export do nothing. Export should also stay silent on an open video without cuts and run once a cut is there.

The fixture replaces `editor.present` with a lambda that receives a complete `EditorSheet` and keeps only `sheet.index()`. The comment above the lambda says so plainly: the kind is kept, the contents are not. `asked` is therefore a list of numbers, and whatever a sheet carried is gone before a test can examine it.

That loss matters because `EditorSheet` is a variant whose alternatives carry meaning beyond their kind. `EditorSheets::Playbook` has an optional `book`: when it is present the editor opens on that playbook, and when it is absent it opens on a new one. `EditorSheets::AddStream` has an optional `recording` in the same spirit. For an entry called New Playbook…, an absent `book` is the whole point of the request, and the present check cannot tell the two cases apart.

Take a menu that wrongly asks for a `Playbook` sheet with some book in it. `Playbook` is the first alternative, so the lambda stores 0, and the expected value `EditorSheet(EditorSheets::Playbook{}).index()` is also 0, so the comparison passes. With the whole sheet stored, `kinds()` still gives 0 for that entry, but `playbook->book.has_value()` is true and the new expectation fails. For a correct request, `book` is empty and both checks pass.

So I make `asked` a vector of `EditorSheet` and move each sheet into it. The existing comparison of kinds is worth keeping as it is, because it pins which sheets are asked for and in what order. The sheets are handed on once and never compared, and they declare no equality, so I can't compare two vectors of them directly. A small fixture function, `kinds()`, derives the indices from the stored sheets, and the old expectation reads from it with the same expected values.

I considered keeping the list of indices and adding a second list for the contents. That would record one event twice and leave two lists that have to agree. Deriving the kinds from the one record avoids this. Adding equality to the sheet types would also work, but it would change the program for the sake of a test, and for types that are deliberately not compared.

For the contents I use `std::get_if` and assert that the pointer is not null before reading the field. If the menu asked for the wrong sheet, the test would then stop with a clear failure, whereas `std::get` would throw `std::bad_variant_access`. The size of `asked` is asserted first, so indexing it is safe too. Only the stream and playbook sheets need this, because `NewVideo` has no fields and Add Files… goes through the window's callback instead of a sheet.

The second gap is what the actions do when they are set off with no video open. Leading's add-media action and Trailing's export button are both documented as enabled while the open video has cuts, but a check of the enabled flag says nothing about what a trigger or a click leads to. With `setOpenVideo(std::nullopt)`, I expect the three sheets to be asked for in the same order and `addFiles` to run. `ran` should then be exactly `{"addFiles"}`, with no "export" in it, and `harness.ui.openRequests` should be empty, since laying a picture over a video begins by asking for a file.

Both quiet results rest on Qt. `QAbstractButton::click()` does nothing on a disabled button, and Qt 6 ignores `trigger()` on an action that was explicitly disabled. The toolbar probably disables its action with `setEnabled(false)`, which counts as explicit. The entries that start something new don't depend on the open video, and `Leading` keeps a pointer to only one menu action, the add-media one, so I don't expect the others ever to be disabled.

An open video without cuts is a separate edge case, because code that asked only whether a video is open would let Export through there. The third case makes an empty video and clicks the button, expecting `ran` to be empty. It then drops one cut from 0 to 3 seconds of the first source and clicks again, expecting `{"export"}`. The second click matters: without it, a button that never ran anything would pass the test as well.

Little else has to change. The comments on `asked` and on the lambda would become false, so they now say that the sheets are kept whole. `std::move` and `std::get_if` bring in `<utility>` and `<variant>`, which I include directly so that the file does not lean on other headers for them. The new cases set off the real menu entries and button, as the existing ones do, and no present expectation is dropped or loosened.

@@ -6,6 +6,9 @@
  * lists or the editor's state.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <variant>
 
 #include <QAbstractButton>
 #include <QLayout>
@@ -30,7 +33,7 @@
     Editor& editor = *harness.editor;
     WindowTitle title;
     std::vector<std::string> ran;
-    std::vector<std::size_t> asked;  // the sheets asked for, by their index
+    std::vector<EditorSheet> asked;  // the sheets asked for, in order, with what they carry
     // The callbacks write to the list declared above, and the two references below point into the
     // toolbar built from this object, so the order of these members matters.
     Dashboard dashboard{editor, title,
@@ -43,10 +46,17 @@
     Trailing& trailing = *bar->findChild<Trailing*>();
 
     DashboardTest() {
-        // Keeps only which kind of sheet was asked for, not its contents.
-        editor.present = [this](EditorSheet sheet) { asked.push_back(sheet.index()); };
+        // Keeps each sheet whole, so that tests can check what it was asked for with.
+        editor.present = [this](EditorSheet sheet) { asked.push_back(std::move(sheet)); };
         bar->resize(1440, Dashboard::kHeight);
         bar->show();
+    }
+    // The kinds of the sheets asked for, in order, each as its index in the variant. The sheets
+    // themselves have no equality to compare them by.
+    std::vector<std::size_t> kinds() const {
+        std::vector<std::size_t> indices;
+        for (const EditorSheet& sheet : asked) indices.push_back(sheet.index());
+        return indices;
     }
     // Finds a menu entry by its exact text, including the single ellipsis character. The result is
     // null if the text has changed, and the tests trigger it unchecked.
@@ -87,10 +97,51 @@
     item("Add Stream…")->trigger();
     item("New Playbook…")->trigger();
     item("Add Files…")->trigger();
-    EXPECT_EQ(asked, (std::vector<std::size_t>{EditorSheet(EditorSheets::NewVideo{}).index(),
+    EXPECT_EQ(kinds(), (std::vector<std::size_t>{EditorSheet(EditorSheets::NewVideo{}).index(),
                                                  EditorSheet(EditorSheets::AddStream{}).index(),
                                                  EditorSheet(EditorSheets::Playbook{}).index()}));
     EXPECT_EQ(ran, std::vector<std::string>{"addFiles"});
+}
+
+// Both sheets can come with something already chosen. From the menu they must not: a playbook in
+// the request would open that one instead of a new one.
+TEST_F(DashboardTest, TheAddMenuAsksForSheetsWithNothingChosen) {
+    item("Add Stream…")->trigger();
+    item("New Playbook…")->trigger();
+    ASSERT_EQ(asked.size(), 2u);
+    const auto* stream = std::get_if<EditorSheets::AddStream>(&asked[0]);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(stream->recording.has_value());
+    const auto* playbook = std::get_if<EditorSheets::Playbook>(&asked[1]);
+    ASSERT_NE(playbook, nullptr);
+    EXPECT_FALSE(playbook->book.has_value());
+}
+
+// What starts something new works without an open video. The two actions that need its cuts do
+// nothing when set off: no file panel opens and no export runs.
+TEST_F(DashboardTest, WithoutAnOpenVideoOnlyTheActionsThatNeedNoneRun) {
+    editor.setOpenVideo(std::nullopt);
+    item("New Video…")->trigger();
+    item("Add Stream…")->trigger();
+    item("New Playbook…")->trigger();
+    item("Add Files…")->trigger();
+    item("Add Picture or Video Over…")->trigger();
+    trailing.exportButton().click();
+    EXPECT_EQ(kinds(), (std::vector<std::size_t>{EditorSheet(EditorSheets::NewVideo{}).index(),
+                                                 EditorSheet(EditorSheets::AddStream{}).index(),
+                                                 EditorSheet(EditorSheets::Playbook{}).index()}));
+    EXPECT_EQ(ran, std::vector<std::string>{"addFiles"});
+    EXPECT_TRUE(harness.ui.openRequests.empty());
+}
+
+// The second click shows that the button was only held back, not cut off from its action.
+TEST_F(DashboardTest, ExportRunsOnlyOnceTheOpenVideoHasACut) {
+    editor.newVideo(Video::Aspect::vertical, "Empty");
+    trailing.exportButton().click();
+    EXPECT_TRUE(ran.empty());
+    editor.drop({Cut{.source = editor.project().sources.front().id, .start = 0, .end = 3}}, std::nullopt);
+    trailing.exportButton().click();
+    EXPECT_EQ(ran, std::vector<std::string>{"export"});
 }
 
 TEST_F(DashboardTest, CancellingThePictureOverPanelChangesNothing) {
